Card rows are laid out for left-to-right reading only. When the painter works right to left, the badge still sits at the left, the end mark and the trailing text stay at the right, and the chevron still points right, while Qt already aligns the title the other way inside its box. The result is a row that is half turned. We want the whole row mirrored in that case: badge at the right, amount and end mark at the left, chevron pointing left, title and lower lines starting beside the badge. Rows painted in any other direction must look exactly as they do now.

The row is measured in one direction. `rest` starts as `content`, the badge takes its left end, and the end mark and the trailing text then move its right edge inwards. Every rectangle that comes out of this goes straight to a drawing call, and the painter's layout direction is not consulted. The default mark is always `icons::chevronRight`.

The text calls do react to the direction, though. `QPainter::drawText()` treats `Qt::AlignLeft` as a leading alignment, so with a right-to-left painter it becomes a right alignment unless `Qt::AlignAbsolute` is given, and these calls do not give it. A right-to-left row is therefore inconsistent today: the boxes stay where they were, but the title and the lower lines move to the far side of theirs.

The example in the comment shows it. With content from 0 to 300, a badge, a chevron and a trailing text 50 wide, the badge is at 0 to 40, the chevron at 276 to 300, the text at 218 to 268 and the title box at 56 to 202. With a right-to-left painter a short title ends at 202, pressed towards the amount and away from its badge. What I want is the badge at 260 to 300, the chevron at 0 to 24, the amount at 32 to 82 and the title box at 98 to 244. The gap of 16 between title and badge then survives, as does the one between title and amount.

I keep the measuring as it is and reflect each rectangle only when something is drawn in it. The reflection swaps the distances to the two edges of `content`: the new left edge is `content.left() + content.right() - part.right()`, and top, width and height are kept. The alternative is to branch at each step and shrink `rest` from the other side. That would duplicate the arithmetic for the badge, the mark, the trailing text and the chip, and the two versions could drift apart. With the reflection, the order in which parts give way is the same in both directions.

Flipping the painter with a scale of -1 would be shorter still, but it would mirror the glyphs of the text and the icons as well. `QStyle::visualRect()` does the right sum, but on integer `QRect` values, while this function centres things with `qreal` coordinates. A small local function avoids that rounding and needs no new include.

The direction comes from `painter.layoutDirection()`. `paint()` has no parameter for it, and adding one would change the declaration that its callers compile against. `ListCard` passes its painter, `rowRect()` and `isEnabled()`, and a painter opened on a widget takes over the widget's direction, so the card should follow without any change of its own. The delegate for item views probably gets the same from the painter of its viewport, but that still has to be checked. Only `Qt::RightToLeft` triggers the mirroring; any other value gives back the very rectangle that was computed, so those rows keep their positions and their chevron.

The alignment flags must stay as they are. Once the title box is reflected to 98 to 244, the right alignment that Qt derives from `Qt::AlignLeft` puts the start of the row's text beside the badge, which is the wanted place. Adding `Qt::AlignAbsolute` or swapping the flags by hand would undo this. It is an easy thing to "fix" later by mistake, so I put a comment next to the title.

The chip needs care because its rectangle has two uses. It is drawn, and its left edge also limits `titleBox`. Only the drawing may use the reflected rectangle; `titleBox.setRight(pill.left() - 8)` has to keep the measured one. For a pill 60 wide in the example, the measured pill is 142 to 202 and the title ends at 134. Mirrored, the pill is drawn at 98 to 158 and the title box at 166 to 244, so the 8 between them remains.

The chevron says where the row leads, so it turns to `icons::chevronLeft`. An `endIcon` is different: the caller chose that glyph, and I cannot tell from here whether its direction carries meaning, so it moves to the other end but is drawn unchanged. The same holds for the badge's icon, which is passed on as it is.

A test can paint into a `QImage` with the painter set to `Qt::RightToLeft` and look for the badge's background colour near the right end of the content and not near the left. The content should not start at 0: with 16 to 316 the badge has to land at 276 to 316, which catches a reflection that forgets the offset. A second case should paint with `Qt::LeftToRight` and find the badge at 16 to 56, and a third should set a chip and check that its background lies on the left of the title when mirrored.

@@ -4,6 +4,10 @@
  * remains. The title and the lower lines share what is left, as one block centred vertically. The
  * order of the steps therefore decides which part gives way when space is short: the title and the
  * lines below it.
+ *
+ * The row is always measured from left to right, as described above. For a painter whose layout
+ * direction is right to left, each rectangle is reflected within the content at the moment
+ * something is drawn in it, so both directions share the same arithmetic and the same priorities.
  */
 #include "ui/card_row.h"
 
@@ -20,6 +24,15 @@
 constexpr int kBadgeSize = 40;
 constexpr int kGap = 16;
 constexpr int kChevronSize = 24;
+
+// part on the opposite side of content: its distances to the left and right edges are swapped, its
+// size and its vertical position are kept. In a content from 16 to 316, a part from 16 to 56 comes
+// out from 276 to 316.
+QRectF reflected(const QRectF& part, const QRectF& content)
+{
+    const qreal left = content.left() + content.right() - part.right();
+    return QRectF(left, part.top(), part.width(), part.height());
+}
 }  // namespace
 
 void CardRow::paint(QPainter& painter, const QRectF& content, bool enabled) const
@@ -32,16 +45,25 @@
     // 202, leaving 146 for the title.
     QRectF rest = content;
 
+    // rest and the rectangles cut from it stay in left-to-right terms; only what is handed to a
+    // drawing call goes through place(). Mirrored, the title above is drawn from 98 to 244.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const auto place = [&content, mirrored](const QRectF& part) {
+        return mirrored ? reflected(part, content) : part;
+    };
+
     if (!icon.isNull()) {
         const QRectF badge(rest.left(), rest.center().y() - kBadgeSize / 2.0, kBadgeSize, kBadgeSize);
-        Badge::paint(painter, badge, icon, badgeBackground, badgeForeground);
+        Badge::paint(painter, place(badge), icon, badgeBackground, badgeForeground);
         rest.setLeft(badge.right() + kGap);
     }
     if (chevron || !endIcon.isNull()) {
         const QRectF mark(rest.right() - kChevronSize, rest.center().y() - kChevronSize / 2.0, kChevronSize,
                           kChevronSize);
-        // An endIcon wins even if chevron is also set; they share one place.
-        paintIcon(painter, mark, endIcon.isNull() ? icons::chevronRight : endIcon, colors::muted, kChevronSize);
+        // The chevron points out of the row, so it turns with it. An endIcon wins even if chevron
+        // is also set; they share one place. Its glyph is the caller's choice and is never turned.
+        const Icon arrow = mirrored ? icons::chevronLeft : icons::chevronRight;
+        paintIcon(painter, place(mark), endIcon.isNull() ? arrow : endIcon, colors::muted, kChevronSize);
         rest.setRight(mark.left() - 8);
     }
     if (!trailing.isEmpty()) {
@@ -51,7 +73,7 @@
         // The trailing text gets its full width and is not shortened.
         const int width = QFontMetrics(font).horizontalAdvance(trailing);
         const QRectF box(rest.right() - width, rest.top(), width, rest.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, trailing);
+        painter.drawText(place(box), Qt::AlignRight | Qt::AlignVCenter, trailing);
         rest.setRight(box.left() - kGap);
     }
 
@@ -79,22 +101,27 @@
         const QRectF pill(titleBox.right() - width, titleBox.center().y() - 12, width, 24);
         painter.setPen(Qt::NoPen);
         painter.setBrush(chipBackground);
-        painter.drawRoundedRect(pill, 8, 8);
+        painter.drawRoundedRect(place(pill), 8, 8);
         painter.setFont(chipFont);
         painter.setPen(colors::navy);
-        painter.drawText(pill, Qt::AlignCenter, chip);
+        painter.drawText(place(pill), Qt::AlignCenter, chip);
+        // The measured pill, not the placed one: titleBox is still in left-to-right terms.
         titleBox.setRight(pill.left() - 8);
     }
     painter.setFont(titleFont);
     painter.setPen(colors::navy);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, fitted(titleMetrics, title, int(titleBox.width())));
+    // drawText() itself takes AlignLeft as AlignRight when the painter runs right to left, so the
+    // flags here and below suit both directions: the text starts beside the badge.
+    painter.drawText(place(titleBox), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(titleMetrics, title, int(titleBox.width())));
     painter.setFont(subtitleFont);
     painter.setPen(colors::muted);
     y += titleMetrics.height();
     for (const QString& line : std::as_const(lower)) {
         y += 2;
-        painter.drawText(QRectF(rest.left(), y, rest.width(), subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, fitted(subtitleMetrics, line, int(rest.width())));
+        const QRectF lineBox(rest.left(), y, rest.width(), subtitleMetrics.height());
+        painter.drawText(place(lineBox), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(subtitleMetrics, line, int(rest.width())));
         y += subtitleMetrics.height();
     }
     painter.restore();
